When the world map lacks a location that a test asks for, or a location lacks its name text or picture, the world map tests follow a null pointer and crash. They should fail with a message saying what is missing, so that the cause is clear.

Location dereferences the result of GetMapLocation without looking at it, and GetMapLocation returns null for an index outside 0 to count - 1. The loop over the territories has the same weakness one step further on. It asserts MapLocationData, but then goes straight through NameText to GetText, and through Img and GetSprite to Name. If any of these pointers is null, the test process most likely dies, and the index recorded by SCOPED_TRACE is never printed.

Location has to return a reference, so an ASSERT macro does not fit there. The fixture's Find already has a pattern for this: it calls ADD_FAILURE and hands back a newly created empty object. I follow that pattern, with a fresh object carrying an empty MapLocationView, so callers keep their present form. Throwing an exception would also stop the crash, but it would end the test at the first bad index, and I would have to check that the build allows exceptions. In the loop a fatal ASSERT is right, because the comparisons below it cannot run without the parts.

Take a map with 8 locations and a call to Location(9) in the WorldMap scene. At present this dereferences null. With the change the test fails with "no map location 9 in WorldMap, the map has 8", and the checks after it still run. An empty location is active by default, so an expectation that it is active holds by itself, but the test has already failed by then. Its parts are null, which Shows already treats as not shown. For a valid index such as 3, Location returns the same view as before.

In the loop, if location 2 has no sprite in Img, the present code calls Name on a null sprite. The new assertion stops with "Img has no sprite", and the trace adds the index 2. A wrong but present sprite still reaches the name comparison. On a complete map the new assertions hold, because the comparisons below them already depend on the same pointers. No separate test is needed for this.

@@ -34,7 +34,14 @@
         Frames(2);
     }
     View::WorldMap::MapScroller& Map() { return Component<View::WorldMap::MapScroller>(); }
-    MapLocationView& Location(int i) { return *Map().GetMapLocation(i); }
+    // An index outside the map fails the test and gives an empty location, as Find does for a
+    // missing object, so the checks that follow still run instead of meeting a null pointer.
+    MapLocationView& Location(int i) {
+        auto& map = Map();
+        if (MapLocationView* found = map.GetMapLocation(i)) return *found;
+        ADD_FAILURE() << "no map location " << i << " in " << SceneName() << ", the map has " << map.LocationCount();
+        return Active().CreateObject("missing location " + std::to_string(i)).AddComponent<MapLocationView>();
+    }
     // A part that does not exist counts as not shown. ActiveSelf ignores the parents, so the lock
     // of a culled location can still be checked.
     static bool Shows(Platform::Engine::GameObject* part) { return part && part->ActiveSelf(); }
@@ -48,7 +55,11 @@
     ASSERT_EQ(Map().LocationCount(), static_cast<int32_t>(territories.size()));
     for (int i = 0; i < Map().LocationCount(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(Location(i).MapLocationData());
+        // The comparisons below read through these, so a missing one ends the test here by name.
+        ASSERT_TRUE(Location(i).MapLocationData()) << "no location was assigned to the view";
+        ASSERT_TRUE(Location(i).NameText) << "the view has no NameText";
+        ASSERT_TRUE(Location(i).Img) << "the view has no Img";
+        ASSERT_TRUE(Location(i).Img->GetSprite()) << "Img has no sprite";
         EXPECT_EQ(Location(i).MapLocationData()->Name(), territories[i].TerritoryLevel);
         EXPECT_EQ(Location(i).NameText->GetText(), territories[i].TerritoryLevel);
         EXPECT_EQ(Location(i).Img->GetSprite()->Name(), territories[i]._mapLocationSprite);
